The tab-moving rules take global screen points, but the tests try them on only one layout: a screen whose corner is (0, 0), with positive or zero coordinates. A screen to the left of or above the primary one has negative coordinates, so a rule that wrongly assumes a zero corner would still pass. Please cover the drag threshold, the reorder and insertion bands, the row indices, the place of a new window and the window under a point on neighbouring screens and across the border between two screens. Keep the existing checks.

The functions under test all work in global coordinates. The header says so directly: all points are global (screen) points. On a desktop with several screens, the primary screen usually has its corner at (0, 0), and a screen to its left or above it has negative coordinates. The present tests never go there. The press is at (100, 10), the screen for new windows is QRect(0, 0, 1920, 1080), and the lowest window in the stacking list starts at (0, 0).

That leaves a specific kind of mistake undetected. When the screen's corner is zero, using the literal 0 gives the same answer as using the screen's left or top edge. The existing check that a drop at (50, 10) yields QPoint(0, 0) therefore cannot tell the two apart. I have no evidence that TabDrag makes this mistake, but the tests should be able to notice it.

The cleanest property to test is that the rules do not depend on where the screen lies. If the window, the pointer and the screen all move by the same offset, a yes-or-no answer or an index must stay the same, and a returned point must move by that offset. This follows from the declared rules, which compare points with rectangles and never mention an absolute position. It also lets me reuse the expected values that are already in the tables.

So I define one list, screenOrigins, with four corners: (0, 0), (-1920, 0), (0, -1080) and (1920, 300). The first keeps every present check as it is. The second and third make x and y negative separately, so that a failure points at one axis. The fourth covers a screen to the right that is also lower, where both offsets are positive. A small helper, screenAt, puts the corner into the trace, because otherwise a failure inside the loop would not say which screen it concerns.

The alternative is to write a second set of literal tests for a negative screen. That would duplicate the tables, and the copies could drift apart. Looping over corners keeps one table for each rule. I still add literal cases where shifting everything together is not enough, namely where two screens take part at once.

The drag threshold needs some care with floating point. The present check with the offset (-2.4, 3.2) relies on a length of 4, and neither component is exact in binary. Adding them to a coordinate near -1820 could round the distance to just below 4, which would make the test fail for no good reason. I leave that check at its present position and use 3.75 and 4.0 in the loop, since both are exact. I also add a press at (-2, 10), which crosses x = 0: moving to x = 1 is 3 points and no drag, and moving to x = 2 is 4 points and a drag.

For the reorder band, the frame, the band and the point all shift together inside the existing loop over the cases. The offsets are whole numbers, so the inclusive edges of the quick terminal, such as the point (100, 131), stay exact. The value 107.9 may round slightly after a shift, but it is 0.1 away from the bottom edge at 108, so the answer cannot change.

The row indices depend only on x, so the chip edges and middles move by the corner's x through a helper named shifted. Then I add a row that lies across x = 0, with right edges at -50, 50 and 150 and middles at -100, 0 and 100. At x = -50 the first edge is no longer beyond the pointer, so reorderIndex gives 1, while at -51 it gives 0. For insertionIndex, x = -1 gives 1 and x = 0 gives 2, because a middle exactly at x counts as passed.

The insertion band gets the same treatment, plus a point at 912.1, because today no point beyond the right side is tried. I also want the case of a window that fills its screen, because there the two bands differ at the border. With the frame (0, 0, 1920, 1080), a point at x = -0.5 lies on the next screen, so it must not reorder. The insertion band is grown by 12 points across and 16 up and down, so a drop at x = -12 or y = -16 still enters the window, while -12.5 and -16.5 do not.

The new window's place benefits most. I wrap newWindowOrigin in a lambda, place, which shifts the source, the optional point and the screen, and then subtracts the corner from the result. Take the drop at (50, 10) with the corner (-1920, 0). The global point is (-1870, 10), the unlimited origin is (-1990, -30), and the result must be (-1920, 0), which is (0, 0) again relative to the corner. A limit fixed at 0 would return x = 0 there, which is 1920 relative to the corner, and the check would fail. The present lines compare only the unshifted case, where both versions give 0.

Shifting everything together still keeps the source and the drop on the same screen. In practice a user often drags a tab from a window on one screen and lets it go on another. So a separate test keeps the source at (300, 200) and drops on the screen QRect(-1920, 0, 1920, 1080). The drop at (-20, 1000) would start at (-140, 960). The window is 1000 by 650, so the right limit is 0 - 1000 = -1000 and the bottom limit is 430, which gives (-1000, 430). A screen above checks the same for y: the drop at (700, -100) must give (580, -650).

For windowAt I copy the stacking list for each corner and translate the frames, so the rules for hidden windows, other desktops, the sticky window and the skipped window are all checked on each screen. The present check at x = 800, one pixel past the right edge, also moves, and it matters there because QRect uses whole pixels and its width is counted from a left edge that may now be negative.

A window can also lie across the border. I add one that is 400 wide and starts at x = -200, above a window that fills the left screen. It covers the pixels -200 to 199, so it must be found at x = -1 and at x = 0. At x = -201 the lower window is found, and at x = 200 there is none. If the upper window is skipped, the point (-1, 200) belongs to the lower window, while (0, 200) is over the desktop, because the lower window's last column is -1.

Nothing outside the tests has to change. Every expectation comes either from an existing value moved by a whole offset or from a limit that the header states, so I avoid edges where the header is silent, such as the exact right side of the insertion band. The comments with worked numbers remain true once they are read relative to the screen's corner, and I say so where the loop begins. Everything I use from Qt, such as translated and translate, belongs to the point and rectangle types that the header already brings in.

@@ -1,12 +1,28 @@
 // Moving tabs without a display: the drag threshold, the windows' gates, the reorder and drop
 // bands, the indices a tab takes, what a drop does, where a new window goes, the chip menu's
-// entries and the window under a point.
+// entries and the window under a point. The rules about points are also checked on neighbours of
+// the primary screen, where global coordinates can be negative.
 #include <gtest/gtest.h>
 
 #include "app/windows/TabDrag.h"
 
 namespace ombrix::app {
 namespace {
+
+/// The top-left corners of a primary screen and of neighbours to its left, above it and to its
+/// right. Points are global, so a rule must answer alike on each of these screens.
+constexpr QPoint screenOrigins[] = {{0, 0}, {-1920, 0}, {0, -1080}, {1920, 300}};
+
+testing::Message screenAt(QPoint origin) {
+    return testing::Message() << "screen at " << origin.x() << "," << origin.y();
+}
+
+std::vector<double> shifted(std::vector<double> xs, double dx) {
+    for (double& x : xs) {
+        x += dx;
+    }
+    return xs;
+}
 
 TEST(TabDrag, APressBecomesADragAtFourPoints) {
     // The straight-line distance counts, and exactly 4 is already a drag. The offset (2.8, -2.8)
@@ -16,6 +32,17 @@
     EXPECT_TRUE(isTabDrag(press, press + QPointF(4.0, 0)));
     EXPECT_FALSE(isTabDrag(press, press + QPointF(2.8, -2.8))) << "3.96 points along a diagonal";
     EXPECT_TRUE(isTabDrag(press, press + QPointF(-2.4, 3.2)));
+    // The offsets here are exact in binary, so a large coordinate cannot round them across 4.
+    for (const QPoint origin : screenOrigins) {
+        SCOPED_TRACE(screenAt(origin));
+        const QPointF start = press + QPointF(origin);
+        EXPECT_FALSE(isTabDrag(start, start + QPointF(-3.75, 0)));
+        EXPECT_TRUE(isTabDrag(start, start + QPointF(-4.0, 0)));
+        EXPECT_TRUE(isTabDrag(start, start + QPointF(0, -4.0)));
+    }
+    // From the left screen to the primary one, across x = 0: 3 points, then 4.
+    EXPECT_FALSE(isTabDrag({-2, 10}, {1, 10}));
+    EXPECT_TRUE(isTabDrag({-2, 10}, {2, 10}));
 }
 
 TEST(TabDrag, GatesOfReorderAndTransfer) {
@@ -73,7 +100,14 @@
         // and 900 are still in the band. The strip thus supplies only the vertical middle, 94, and
         // the frame supplies the sides. For the quick terminal 94 + 37 = 131 is in and 131.5 is
         // out, while the ordinary row leaves out its own bottom edge at 108.
-        EXPECT_EQ(isInReorderBand(c.point, frame, c.quick ? strip : bar, c.quick), c.inBand);
+        // All these coordinates count from the corner of the screen.
+        for (const QPoint origin : screenOrigins) {
+            SCOPED_TRACE(screenAt(origin));
+            const QRectF band = (c.quick ? strip : bar).translated(origin);
+            EXPECT_EQ(isInReorderBand(c.point + QPointF(origin), frame.translated(origin), band,
+                                      c.quick),
+                      c.inBand);
+        }
     }
 }
 
@@ -94,24 +128,56 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.x);
-        EXPECT_EQ(reorderIndex(rights, c.x), c.reorder);
-        EXPECT_EQ(insertionIndex(middles, c.x), c.insertion);
+        for (const QPoint origin : screenOrigins) {
+            SCOPED_TRACE(screenAt(origin));
+            const double dx = origin.x();
+            EXPECT_EQ(reorderIndex(shifted(rights, dx), c.x + dx), c.reorder);
+            EXPECT_EQ(insertionIndex(shifted(middles, dx), c.x + dx), c.insertion);
+        }
     }
     // An empty row has no chip to trade places with, so there is no reorder index. A tab can still
     // be inserted there, at 0.
     EXPECT_EQ(reorderIndex({}, 50), std::nullopt);
     EXPECT_EQ(insertionIndex({}, 50), 0u);
+    // A row across x = 0, in a window that lies on two screens.
+    const std::vector<double> acrossRights = {-50, 50, 150};
+    const std::vector<double> acrossMiddles = {-100, 0, 100};
+    EXPECT_EQ(reorderIndex(acrossRights, -51), 0u);
+    EXPECT_EQ(reorderIndex(acrossRights, -50), 1u);
+    EXPECT_EQ(insertionIndex(acrossMiddles, -1), 1u);
+    EXPECT_EQ(insertionIndex(acrossMiddles, 0), 2u);
 }
 
 TEST(TabDrag, InsertionBandReaches12PointsAcrossAnd16UpAndDown) {
     // Widened by 12 and 16, the bar reaches from x = 88 to 912 and from y = 64 to 124. The left
     // and top edges belong to the band; the bottom edge at 124 does not.
     const QRectF bar(100, 80, 800, 28);
-    EXPECT_TRUE(isInInsertionBand({88, 64}, bar));
-    EXPECT_TRUE(isInInsertionBand({911.9, 123.9}, bar));
-    EXPECT_FALSE(isInInsertionBand({87.9, 90}, bar));
-    EXPECT_FALSE(isInInsertionBand({500, 124}, bar));
-    EXPECT_FALSE(isInInsertionBand({500, 63.9}, bar));
+    for (const QPoint origin : screenOrigins) {
+        SCOPED_TRACE(screenAt(origin));
+        const auto inBand = [&](double x, double y) {
+            return isInInsertionBand(QPointF(x, y) + QPointF(origin), bar.translated(origin));
+        };
+        EXPECT_TRUE(inBand(88, 64));
+        EXPECT_TRUE(inBand(911.9, 123.9));
+        EXPECT_FALSE(inBand(87.9, 90));
+        EXPECT_FALSE(inBand(912.1, 90));
+        EXPECT_FALSE(inBand(500, 124));
+        EXPECT_FALSE(inBand(500, 63.9));
+    }
+}
+
+TEST(TabDrag, BandsOfAWindowThatFillsItsScreen) {
+    // A point past the frame's side lies on the next screen. It no longer reorders, but a drop
+    // still enters the window up to 12 points beyond the side and 16 above the top.
+    const QRectF frame(0, 0, 1920, 1080);
+    const QRectF bar(0, 0, 1920, 28);
+    EXPECT_TRUE(isInReorderBand({0.5, 10}, frame, bar, false));
+    EXPECT_FALSE(isInReorderBand({-0.5, 10}, frame, bar, false));
+    EXPECT_FALSE(isInReorderBand({1920.5, 10}, frame, bar, false));
+    EXPECT_TRUE(isInInsertionBand({-12, 10}, bar));
+    EXPECT_FALSE(isInInsertionBand({-12.5, 10}, bar));
+    EXPECT_TRUE(isInInsertionBand({960, -16}, bar));
+    EXPECT_FALSE(isInInsertionBand({960, -16.5}, bar));
 }
 
 TEST(TabDrag, RestoredIndexStaysWithinTheTabs) {
@@ -166,21 +232,46 @@
     // otherwise start at (1780, 960).
     const QRect screen(0, 0, 1920, 1080);
     const QRect source(300, 200, 1000, 650);
-    // The top 40 above the point, the left edge 120 left of it, or half a narrow window.
-    EXPECT_EQ(newWindowOrigin(source, QPoint(700, 300), screen), QPoint(580, 260));
-    // Half of this 200-point window is 100, less than 120, so x is 700 - 100 = 600. The point thus
-    // stays within the width of a narrow window.
-    EXPECT_EQ(newWindowOrigin(QRect(0, 0, 200, 150), QPoint(700, 300), screen), QPoint(600, 260));
-    // From the menu: 30 right and 30 down from the source.
-    EXPECT_EQ(newWindowOrigin(source, std::nullopt, screen), QPoint(330, 230));
-    // Kept on the screen: near its right and bottom edges, and above its top.
-    EXPECT_EQ(newWindowOrigin(source, QPoint(1900, 1000), screen), QPoint(920, 430));
-    // Unlimited, this would be (50 - 120, 10 - 40) = (-70, -30), so both coordinates are raised to
-    // 0. The left and top limits must win over the right and bottom ones: for the 3000-point
-    // window below, the right limit is 1920 - 3000 = -1080.
-    EXPECT_EQ(newWindowOrigin(source, QPoint(50, 10), screen), QPoint(0, 0));
-    // A window larger than the screen keeps its top-left corner on it.
-    EXPECT_EQ(newWindowOrigin(QRect(0, 0, 3000, 2000), QPoint(700, 500), screen), QPoint(0, 0));
+    for (const QPoint origin : screenOrigins) {
+        SCOPED_TRACE(screenAt(origin));
+        // Takes and returns coordinates that count from the corner of the screen at `origin`.
+        const auto place = [&](const QRect& from, std::optional<QPoint> point) {
+            if (point) {
+                *point += origin;
+            }
+            return newWindowOrigin(from.translated(origin), point, screen.translated(origin)) -
+                   origin;
+        };
+        // The top 40 above the point, the left edge 120 left of it, or half a narrow window.
+        EXPECT_EQ(place(source, QPoint(700, 300)), QPoint(580, 260));
+        // Half of this 200-point window is 100, less than 120, so x is 700 - 100 = 600. The point
+        // thus stays within the width of a narrow window.
+        EXPECT_EQ(place(QRect(0, 0, 200, 150), QPoint(700, 300)), QPoint(600, 260));
+        // From the menu: 30 right and 30 down from the source.
+        EXPECT_EQ(place(source, std::nullopt), QPoint(330, 230));
+        // Kept on the screen: near its right and bottom edges, and above its top.
+        EXPECT_EQ(place(source, QPoint(1900, 1000)), QPoint(920, 430));
+        // Unlimited, this would be (50 - 120, 10 - 40) = (-70, -30), so both coordinates are
+        // raised to 0. The left and top limits must win over the right and bottom ones: for the
+        // 3000-point window below, the right limit is 1920 - 3000 = -1080.
+        EXPECT_EQ(place(source, QPoint(50, 10)), QPoint(0, 0));
+        // A window larger than the screen keeps its top-left corner on it.
+        EXPECT_EQ(place(QRect(0, 0, 3000, 2000), QPoint(700, 500)), QPoint(0, 0));
+    }
+}
+
+TEST(TabDrag, NewWindowPlaceOnAnotherScreenThanTheSource) {
+    // The source stays on the primary screen, so with a drop point only its size may count.
+    const QRect source(300, 200, 1000, 650);
+    const QRect left(-1920, 0, 1920, 1080);
+    EXPECT_EQ(newWindowOrigin(source, QPoint(-1000, 300), left), QPoint(-1120, 260));
+    // The left screen ends at x = 0, so the window starts at 0 - 1000 at most.
+    EXPECT_EQ(newWindowOrigin(source, QPoint(-20, 1000), left), QPoint(-1000, 430));
+    EXPECT_EQ(newWindowOrigin(source, QPoint(-1900, 10), left), QPoint(-1920, 0));
+    // The screen above ends at y = 0, so the window starts at 0 - 650 at most.
+    const QRect above(0, -1080, 1920, 1080);
+    EXPECT_EQ(newWindowOrigin(source, QPoint(700, -1070), above), QPoint(580, -1080));
+    EXPECT_EQ(newWindowOrigin(source, QPoint(700, -100), above), QPoint(580, -650));
 }
 
 TEST(TabDrag, MenuEntries) {
@@ -239,16 +330,41 @@
         {4, QRect(150, 150, 100, 100), 0, true},           // hidden (minimised)
         {5, QRect(600, 0, 200, 100), allDesktops, false},  // sticky, top
     };
-    // Five windows are listed and four cover or lie near this point's area, but 4 is hidden and 3
-    // is on desktop 1. That leaves 2, which lies above 1.
-    EXPECT_EQ(windowAt(stacking, {200, 200}, 0, std::nullopt), 2u);
-    EXPECT_EQ(windowAt(stacking, {200, 200}, 1, std::nullopt), 3u);
-    EXPECT_EQ(windowAt(stacking, {700, 50}, 1, std::nullopt), 5u);
-    EXPECT_EQ(windowAt(stacking, {700, 50}, 0, 5u), 1u) << "the skipped window does not count";
-    EXPECT_EQ(windowAt(stacking, {900, 50}, 0, std::nullopt), std::nullopt) << "the desktop";
-    // A QRect of width 800 from 0 covers the pixels 0 to 799, so x = 800 is already outside
-    // windows 1 and 5.
-    EXPECT_EQ(windowAt(stacking, {800, 50}, 0, std::nullopt), std::nullopt) << "past the edge";
+    for (const QPoint origin : screenOrigins) {
+        SCOPED_TRACE(screenAt(origin));
+        std::vector<DesktopWindow> moved = stacking;
+        for (DesktopWindow& window : moved) {
+            window.frame.translate(origin);
+        }
+        const auto at = [&](QPoint point, std::uint32_t current, std::optional<std::uint32_t> skip) {
+            return windowAt(moved, point + origin, current, skip);
+        };
+        // Five windows are listed and four cover or lie near this point's area, but 4 is hidden
+        // and 3 is on desktop 1. That leaves 2, which lies above 1.
+        EXPECT_EQ(at({200, 200}, 0, std::nullopt), 2u);
+        EXPECT_EQ(at({200, 200}, 1, std::nullopt), 3u);
+        EXPECT_EQ(at({700, 50}, 1, std::nullopt), 5u);
+        EXPECT_EQ(at({700, 50}, 0, 5u), 1u) << "the skipped window does not count";
+        EXPECT_EQ(at({900, 50}, 0, std::nullopt), std::nullopt) << "the desktop";
+        // A QRect of width 800 from 0 covers the pixels 0 to 799, so x = 800 is already outside
+        // windows 1 and 5.
+        EXPECT_EQ(at({800, 50}, 0, std::nullopt), std::nullopt) << "past the edge";
+    }
+}
+
+TEST(TabDrag, AWindowAcrossTwoScreensIsFoundFromBoth) {
+    // Window 1 fills the left screen. Window 2 covers the pixels -200 to 199 across the border.
+    const std::vector<DesktopWindow> stacking = {
+        {1, QRect(-1920, 0, 1920, 1080), 0, false},
+        {2, QRect(-200, 100, 400, 300), 0, false},
+    };
+    EXPECT_EQ(windowAt(stacking, {-201, 200}, 0, std::nullopt), 1u);
+    EXPECT_EQ(windowAt(stacking, {-1, 200}, 0, std::nullopt), 2u);
+    EXPECT_EQ(windowAt(stacking, {0, 200}, 0, std::nullopt), 2u);
+    EXPECT_EQ(windowAt(stacking, {200, 200}, 0, std::nullopt), std::nullopt);
+    // Without window 2, the border at x = 0 is where window 1 ends.
+    EXPECT_EQ(windowAt(stacking, {-1, 200}, 0, 2u), 1u);
+    EXPECT_EQ(windowAt(stacking, {0, 200}, 0, 2u), std::nullopt);
 }
 
 }  // namespace
